The simulator takes console commands only from stdin, and it answers each one as soon as it reads it. A sequence that needs time between its commands, such as a fault that is cleared two seconds later, therefore needs a second program that feeds the pipe with delays. Please let users pass a file of commands with `--script FILE`. These commands run before any from stdin, `wait SECONDS` lines pause between them, and blank lines and `#` lines are skipped. A file that cannot be read or a malformed wait should be reported before the simulator starts serving.

The loop in `main` is the only place where console commands enter the program. It takes a line from `NextLine`, skips it when it holds only spaces, tabs or carriage returns, passes it to `server.command`, prints the answer and leaves on "bye". Nothing in that loop knows about time. Whatever arrives on stdin is answered as soon as it is read, so the pace of a scenario is set entirely by whoever writes to the pipe.

This matters because several console commands only make sense with a delay after them. If "fault 1 3" and "clear" are piped in together, the loop answers the first and goes straight on to the second. A tool connected to the simulated line may never poll the status between the two, so it may never see the fault. After "clear" the input ends, the loop ends with it, and `server.stop()` runs. The whole demonstration is over almost at once.

A shell can work around this with sleeps between its echo calls, but then the scenario lives in a wrapper around the simulator instead of in something that can be kept and handed to it. The caller must also keep the pipe open for as long as the drive should serve. I want the timing to belong to the simulator, with the scenario in a plain file that uses the same commands people already type on the console.

I considered teaching the stdin loop itself about `wait`. That changes what a line on stdin means: today each line that is not blank goes to the drive and gets one answer, and a program that reads the answers can count on that pairing. A pause in that loop would also hold up a person who types the next command. I therefore keep `wait` as script syntax, and stdin lines keep going to `server.command` untouched.

The other candidate is a wait command inside the console interpreter behind `DriveServer::command`. That function is documented as thread-safe and returns a one-line answer, so it probably takes a lock while it works. Sleeping there could stall the very drive that is supposed to keep serving during the pause. Pausing in the main thread between two calls avoids this, because the server runs in its own background thread.

`LoadScript` turns the file into a list of `ScriptStep` values. A step holds either a command or, when its `command` is empty, a number of seconds to wait. The empty string is a safe marker because blank lines never become steps. Spaces, tabs and carriage returns are trimmed at both ends, so a file with CRLF line ends works. A line whose first visible character is `#` is skipped, while a `#` later in a line stays part of the command.

I load the script in the option branch, because the numeric options are also checked while the arguments are being parsed. A mistake in the last line of a long scenario then shows up before the server is created and before the first command has had any effect. `LoadScript` returns a problem text, and `Usage` prints it and yields status 2. The comment above `Usage` has to say that this status now covers a bad script as well as a bad command line.

Only the waits are checked in advance. `main` does not know which commands the drive accepts, and a second list of them here would drift away from the real one. A misspelt command is therefore sent in its turn, and its answer appears on stdout just as it would for a line typed on stdin. The script then continues with the next step, which matches how the stdin loop treats an answer other than "bye".

For a concrete case, take a file with the lines "fault 1 3", "wait 2" and "clear". Under the present lines `--script` ends in the "unknown option" message, and the same text on stdin would send "wait 2" to the drive, which probably answers it with an error. Under the new lines the file gives three steps. "fault 1 3" is sent and answered, `Pause(2)` lets two real seconds pass without printing anything, and "clear" is then sent and answered. Stdout carries two answers for the three lines.

For a bad file, suppose line 3 reads "wait 2s". The first word is "wait", so the rest of the line goes to `ParseNumber` with the range 0 to 86400. The trailing "s" should make it fail, and the user gets "bad wait in line 3 of script" followed by the path. A bare "wait" passes an empty text and should fail in the same way. The line number counts blank and comment lines too, because the loop header increments it even after `continue`.

The pause must not make the program deaf to an interrupt. `Pause` computes an end time on the steady clock and then sleeps in slices of at most 200 ms, checking `g_interrupted` before each one. A single long sleep could keep the process alive for up to a day, since 86400 seconds is the upper limit. Rounding the remaining time up to whole milliseconds avoids spinning with a zero timeout near the end. The pause follows real time and ignores the time scale, which `ServerOptions` describes as applying to operating hours.

The script and the stdin loop now share `Answer`, which sends one line, prints the reply and returns false on "bye". `RunScript` returns false when "bye" or an interrupt ends it, and `main` keeps that result in `serving`. A "quit" in the script therefore ends the program without a look at stdin, just as it does when typed. Both ways out still fall through to `server.stop()`.

When the script reaches its end, the stdin loop starts as before. Input that arrives during the script waits in the pipe until then, and a stdin that is already closed does not cut the script short. With closed input the simulator stops after the last step, so a scenario that should keep serving a little longer can end in a `wait`. The help text needs to state this, because its closing sentence says that the drive serves until stdin closes. Without `--script` the step list is empty, `RunScript` returns true at once, and the stdin loop does what it does today.

Tests should pin the order of the answers, with script commands before those from stdin, and a lower bound on the time between two commands separated by a `wait`. They should check that "quit" in a script leaves later stdin lines unanswered, and that SIGTERM during a long wait still ends the program promptly. A missing file, a directory given as the script, "wait" without a number and "wait -1" should each give status 2 and print no device path. A file with CRLF line ends and comments should behave like its plain equivalent.

@@ -1,13 +1,17 @@
 // velmora-sim: a simulated Velmora drive on a pseudo-terminal or a serial
-// device, steered by one-line commands on stdin.
+// device, steered by one-line commands from a script file and on stdin.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/consolecommand.h"
 #include "sim/driveserver.h"
@@ -25,6 +29,7 @@
 void PrintHelp(std::ostream& out) {
     out << "Usage: velmora-sim [--pty-link PATH | --device PATH] [--time-scale X]\n"
            "                   [--latency MS] [--state FILE] [--line-rate BAUD]\n"
+           "                   [--script FILE]\n"
            "A simulated Velmora drive. It serves on a new pseudo-terminal (or on an existing\n"
            "serial device) and prints the device path as its first line of output.\n\n"
            "  --pty-link PATH   make PATH a symbolic link to the pseudo-terminal\n"
@@ -36,12 +41,17 @@
            "  --line-rate BAUD  pace every byte received and sent at the wire time of\n"
            "                    BAUD (10 bits a character), as a real line takes it\n"
            "                    (default: as fast as the pseudo-terminal carries it)\n"
+           "  --script FILE     run the commands in FILE before those on stdin; in FILE, a\n"
+           "                    line 'wait SECONDS' pauses (real time, at most 86400) and\n"
+           "                    blank lines and lines starting with # are skipped\n"
            "  --help            this text\n\n"
-           "Commands on stdin, one per line, each answered with one line:\n"
-        << velmora::sim::ConsoleHelp() << "It serves until stdin closes, 'quit' or an interrupt.\n";
-}
-
-// Exit status 2 marks a bad command line; failing to open the line exits with 1.
+           "Commands on stdin or in a script, one per line, each answered with one line:\n"
+        << velmora::sim::ConsoleHelp()
+        << "It serves until stdin closes, 'quit' or an interrupt. A script runs to its end even\n"
+           "when stdin is already closed.\n";
+}
+
+// Exit status 2 marks a bad command line or script; failing to open the line exits with 1.
 int Usage(const std::string& message) {
     std::cerr << "velmora-sim: " << message << " (see --help)\n";
     return 2;
@@ -87,12 +97,78 @@
     }
 }
 
+// One step of a --script file: a command for the drive or, when command is empty, a pause.
+struct ScriptStep {
+    std::string command;
+    double waitSeconds = 0;
+};
+
+// Reads the whole script into steps. Returns what is wrong with it, or an empty string when it
+// can run. Commands are not checked here: the drive answers a bad one when its turn comes.
+std::string LoadScript(const std::string& path, std::vector<ScriptStep>& steps) {
+    std::ifstream file(path);
+    if (!file) return "cannot read script " + path;
+    steps.clear();
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const auto first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        // Trimming also takes the carriage return off a file with CRLF line ends.
+        text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+        ScriptStep step;
+        if (text.substr(0, text.find_first_of(" \t")) == "wait") {
+            // ParseNumber skips the blanks after the word and rejects a missing number.
+            if (!ParseNumber(text.substr(4), 0, 86400, step.waitSeconds))
+                return "bad wait in line " + std::to_string(number) + " of script " + path;
+        } else {
+            step.command = text;
+        }
+        steps.push_back(step);
+    }
+    // A directory may open without complaint and fail only on the first read.
+    if (file.bad()) return "cannot read script " + path;
+    return {};
+}
+
+// Waits in real time, whatever the time scale; false when an interrupt cuts it short.
+bool Pause(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(seconds));
+    while (!g_interrupted) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return true;
+        // Slices of at most 200 ms keep the interrupt flag checked, as in NextLine.
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, 200)));
+    }
+    return false;
+}
+
+// Has the drive carry out one command and prints its answer; false once that is "bye".
+bool Answer(velmora::sim::DriveServer& server, const std::string& line) {
+    const std::string answer = server.command(line);
+    std::cout << answer << std::endl;
+    return answer != "bye";
+}
+
+// Runs the steps in order; false when "bye" or an interrupt ended them.
+bool RunScript(velmora::sim::DriveServer& server, const std::vector<ScriptStep>& steps) {
+    for (const ScriptStep& step : steps) {
+        if (g_interrupted) return false;
+        const bool more =
+            step.command.empty() ? Pause(step.waitSeconds) : Answer(server, step.command);
+        if (!more) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     velmora::sim::ServerOptions options;
     std::string linkPath;
     std::string device;
+    std::vector<ScriptStep> script;
     // Options are handled in order, so --help prints only if nothing before it failed. Every other
     // option consumes the next argument as its value.
     for (int i = 1; i < argc; ++i) {
@@ -120,6 +196,10 @@
             options.lineRate = static_cast<int>(number);
         } else if (arg == "--state") {
             options.stateFile = value;
+        } else if (arg == "--script") {
+            // Read in full here, so a mistake in it shows before any command has run.
+            const std::string problem = LoadScript(value, script);
+            if (!problem.empty()) return Usage(problem);
         } else {
             return Usage("unknown option " + arg);
         }
@@ -151,12 +231,12 @@
 
     std::string pending;
     std::string line;
-    while (NextLine(pending, line)) {
+    // Without --script there are no steps, and stdin is read at once.
+    bool serving = RunScript(server, script);
+    while (serving && NextLine(pending, line)) {
         // Lines holding only spaces, tabs or carriage returns get no answer at all.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        const std::string answer = server.command(line);
-        std::cout << answer << std::endl;
-        if (answer == "bye") break;
+        serving = Answer(server, line);
     }
     // Reached on end of stdin, an interrupt or the answer "bye".
     server.stop();
